Paths that start with the root's usual name, as in `HKEY_CLASSES_ROOT\CLSID` or `HKCR\CLSID`, are treated as naming an ordinary top-level key, so lookups miss and registrations land in the wrong place. A leading root name, in any ASCII case, should mean the root itself.

Split cuts a path at each backslash, skips empty names and returns the rest as they stand. Calls then walk those names from the root. A path written the way class registrations are usually written on Windows, with HKEY_CLASSES_ROOT or its short form HKCR in front, therefore gets one name too many. CreateKey adds what is missing on the way, so it silently builds a second tree under a key called HKCR, while a lookup through Find gives null because that key normally does not exist. The module code and its tests pass relative paths such as "CLSID", and those have to keep their meaning.

I want to handle this in Split, because that is where a path becomes names, and creating, finding and deleting should agree on what a path means. Stripping the prefix in each call would leave room for them to differ. I also prefer to test the first name after splitting rather than compare the raw text with a prefix. That way surrounding or doubled separators need no special care, and a key such as "HKCRX" is not mistaken for the root. CaseLess already defines when two names are equivalent, so the root's name can follow the same rule as key names.

For "HKCR\CLSID", Split gives the two names "HKCR" and "CLSID" today; it will give just "CLSID". For "\hkey_classes_root\" it gives one name today and will give none, which already means the root, so that path can hold values but cannot be deleted.

Only one leading name may be dropped. "CLSID\HKCR" keeps both names, and "HKCR\HKCR" still reaches a real key of that name under the root. The cost is that a bare "HKCR" no longer names such a key. Tests should pin down that both forms, in mixed case, reach the same key as the relative path, that a later HKCR is left alone, and that deleting "HKCR" returns false.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys in memory, each with text values and subkeys in maps ordered without regard
  * to ASCII case. Calls split a path into names and walk the tree from the root; CreateKey adds
  * what is missing on the way, while Find gives null at the first missing name. An empty path has
- * no names and so means the root, which can hold values but cannot be deleted.
+ * no names and so means the root, which can hold values but cannot be deleted. A path may also
+ * start with the root's own name, HKEY_CLASSES_ROOT or HKCR.
  */
 #include "host/registry.h"
 
@@ -27,7 +28,17 @@
   }
 };
 
-// The names of a path, empty ones (from doubled or surrounding separators) skipped.
+// Whether the name is one that the root itself goes by, in full or in short.
+bool IsRootName(std::string_view name) {
+  constexpr std::string_view kRootNames[] = {"HKEY_CLASSES_ROOT", "HKCR"};
+  const CaseLess less{};
+  return std::any_of(std::begin(kRootNames), std::end(kRootNames), [&](std::string_view root) {
+    return !less(name, root) && !less(root, name);
+  });
+}
+
+// The names of a path below the root, empty ones (from doubled or surrounding separators) skipped
+// and a leading name of the root dropped.
 std::vector<std::string_view> Split(std::string_view path) {
   // The views point into the caller's path and last only as long as its characters do.
   std::vector<std::string_view> names;
@@ -38,6 +49,8 @@
     if (end == std::string_view::npos) break;
     path.remove_prefix(end + 1);
   }
+  // Only the first name can mean the root; further down, the same name is an ordinary key.
+  if (!names.empty() && IsRootName(names.front())) names.erase(names.begin());
   return names;
 }
 
